The Progress tests say little about its threading guarantees, although worker and observer share the object across threads. The concurrent advance test only counts notifications, so a fraction reported twice while another is lost would go unnoticed. No test checks that fraction observers run on the thread that changes a count, or what happens when several threads cancel at the same moment. Please cover these: each step of the concurrent advance reported exactly once by value, observers called on the changing thread, and simultaneous cancels calling the handler once, on one of the cancelling threads.

The contract of Progress promises more about threads than the tests hold it to. Fraction observers are to be called synchronously on the thread that changed a count, with the new fraction, and cancel() is to call its handler once, on the cancelling thread. These promises matter because the worker and the observer share one object, so code that receives a notification relies on where it runs and on what value it gets.

The weakest spot is ConcurrentAdvancesAddUp. Its observer ignores its double argument and only increments notifications, and the last check compares that counter with 4000. The comment above that check claims that each step must be reported once, with none merged, but a total cannot show this. It shows only that 4000 calls took place, whatever fractions they carried.

Suppose one thread takes the count from 7 to 8 and another takes it from 8 to 9, and a faulty Progress reads the fraction again after releasing its lock. Both calls of the observer could then receive 9/4000. Under the present lines notifications still reaches 4000 and the test passes, although 8/4000 was never reported. With a counter for each fraction, the entry for 8 is 0 and the entry for 9 is 2, so two checks fail, and each message names the number of units concerned.

I therefore keep notifications and its check, and add a vector of 4001 atomic counters, indexed by the completed units that a fraction stands for. The index is std::lround(f * 4000), because a fraction is a double, and rounding recovers the whole number of units without depending on exact floating-point equality. The clamp to [0, 1] keeps the index between 0 and 4000. The final loop runs from 1 to 4000 and expects exactly one call for each. Index 0 needs no check of its own: if the total is 4000 and each of the other entries is 1, nothing is left for it.

The obvious alternative is to push every fraction into a plain vector under a mutex and sort it after the join. I decide against that because the contract says that fraction observers must not block, and a test should not have four threads queueing on a lock inside an observer. It would also serialize the threads in the place where I want them to collide. Atomic counters avoid both problems. I do not check the order in which the fractions arrive either, since observers run on separate threads and the contract promises no order between them.

For the calling thread, a small deterministic case is enough. The observer records std::this_thread::get_id() for each call. The main thread advances a progress of 4 units to 1/4, and then a worker sets the completed count to 2, which gives 2/4, and the total to 8, which gives 2/8. Each of these moves the fraction, so the expected record is the main thread's id followed by the worker's id twice. An implementation that handed notifications to the thread that registered the observer would produce a different record. Using advance, setCompletedUnitCount and setTotalUnitCount once each covers the three calls that can change a count. The record needs no lock, because the main thread touches it only before the worker starts and after it is joined.

Cancellation needs a real collision. If I simply started four threads that call cancel(), the first could finish before the last begins, and the case would often amount to sequential calls. So the workers wait on an atomic flag, yielding while it is false, and are released together. This does not guarantee an overlap inside cancel(), but it makes one much more likely, and the expected result is the same for any interleaving.

The handler records the id of the thread it runs on, and here I do take a mutex. The failure I am looking for is a handler that runs twice at the same time, and an unguarded push_back would turn that failure into a data race instead of a clean report. The restriction on blocking is stated for fraction observers, not for this handler. The size is asserted to be 1 before the first element is read, so an empty record stops the test rather than reading past the end. The recorded id must then occur once among the ids of the four workers. Those ids are distinct, because the flag keeps all four threads alive until they have been collected.

Nothing in Progress itself has to change, since every new expectation follows from its contract. The file needs <algorithm> for std::count, <cmath> for std::lround and <mutex> for the handler's lock. I include <mutex> directly, although the Progress header already brings it in, because the tests now use it themselves.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,23 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(Progress, ObserversRunOnTheThreadThatChangesACount) {
+    auto progress = Progress::create(4);
+    std::vector<std::thread::id> calledOn;
+    progress->addFractionObserver([&](double) { calledOn.push_back(std::this_thread::get_id()); });
+    const auto mainId = std::this_thread::get_id();
+    std::thread::id workerId;
+
+    progress->advance(1); // 1/4, on the thread that added the observer
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        progress->setCompletedUnitCount(2); // 2/4
+        progress->setTotalUnitCount(8);     // 2/8
+    });
+    worker.join();
+    EXPECT_EQ(calledOn, (std::vector<std::thread::id>{mainId, workerId, workerId}));
+}
+
 TEST(Progress, AnObserverMayRemoveAnotherDuringAChange) {
     auto progress = Progress::create(4);
     int second = 0;
@@ -45,6 +65,31 @@
     secondToken = progress->addFractionObserver([&](double) { ++second; });
     progress->advance(1);
     EXPECT_EQ(second, 0);
+}
+
+TEST(Progress, ConcurrentCancelsCallTheHandlerOnceOnACancellingThread) {
+    auto progress = Progress::create(10);
+    std::mutex mutex; // keeps the record intact should the handler wrongly run twice at a time
+    std::vector<std::thread::id> handledOn;
+    progress->setCancellationHandler([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        handledOn.push_back(std::this_thread::get_id());
+    });
+    std::atomic<bool> go{false}; // holds the workers back so that their cancels can meet
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> workerIds;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            progress->cancel();
+        });
+        workerIds.push_back(workers.back().get_id());
+    }
+    go = true;
+    for (auto& worker : workers) worker.join();
+    EXPECT_TRUE(progress->isCancelled());
+    ASSERT_EQ(handledOn.size(), 1u);
+    EXPECT_EQ(std::count(workerIds.begin(), workerIds.end(), handledOn.front()), 1);
 }
 
 TEST(Progress, CancellationIsFinalAndCallsTheHandlerOnce) {
@@ -65,7 +110,12 @@
 TEST(Progress, ConcurrentAdvancesAddUp) {
     auto progress = Progress::create(4000);
     std::atomic<int> notifications{0};
-    progress->addFractionObserver([&](double) { ++notifications; });
+    // Calls per reported fraction, indexed by the completed units it stands for.
+    std::vector<std::atomic<int>> reported(4001);
+    progress->addFractionObserver([&](double f) {
+        ++notifications;
+        ++reported[std::lround(f * 4000)];
+    });
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
@@ -77,4 +127,6 @@
     // Each of the 4 * 1000 steps moves the fraction by 1/4000, so each must be reported once, with
     // none merged when threads meet.
     EXPECT_EQ(notifications.load(), 4000);
+    for (int units = 1; units <= 4000; ++units)
+        EXPECT_EQ(reported[units].load(), 1) << units << " of 4000 units";
 }
